The bookkeeping that pairs each watch descriptor with its folder path is written out by hand wherever a watch is added, forgotten or moved. The rule that a path entry may be removed only by the watch that still owns it appears twice in the same words, while moving watches erases without that check and relies on a separate first pass. Please state these rules in one place, so that `paths_` and `watches_` cannot drift apart when one of these functions is changed later. Behaviour must stay exactly as it is, including after renames, moves and replaced folders.

The class keeps two maps that mirror each other: `paths_` leads from a watch descriptor to its folder, and `watches_` leads from a folder to its watch descriptor. Three member functions change individual entries of both maps directly. `addWatch` removes the old path entry of a descriptor that is already known and then writes both maps. `forget` removes the same kind of entry and then the descriptor. `moveWatches` erases every old path in one loop and writes both maps in a second loop.

The delicate part is the ownership check, `w != watches_.end() && w->second == wd`. It is needed because two descriptors can stand for the same path for a while. When a folder is moved onto an existing empty one, `moveWatches` gives the path to the arriving watch, while `paths_` still holds the replaced watch under that path until its end record is read. If `forget` erased by path alone, it would then remove the entry of the folder that has just arrived. This check stands in both `addWatch` and `forget`, and nothing but care keeps the two copies the same.

I want two operations that cover all three functions. `dropWatch` takes a descriptor out of both maps, respects the ownership check, and says whether the descriptor was known. `recordWatch` calls `dropWatch` first and then writes both directions. With these, `addWatch` ends in a single call after its comment about inodes that are watched already, `forget` keeps only the clean-up of `movesSeen_` and `deleted_`, and `moveWatches` becomes one loop.

Private member functions would be the obvious form, but they would have to be declared in the class, and this is purely an implementation matter. The file already has an anonymous namespace for small helpers, so I put both functions there and pass the two maps by reference. The calls get slightly longer, but the class declaration stays untouched. A dedicated two-way map type would be another option, but it would replace both data members and is far too much for three call sites.

`moveWatches` needs the most thought, because its two passes become one. Take `/r/a` on descriptor 2 and `/r/a/b` on descriptor 3, moved to `/r/q`, which descriptor 5 still stands for. Today the first loop erases `/r/a` and `/r/a/b`, and the second writes `/r/q` for 2 and `/r/q/b` for 3. With `recordWatch`, descriptor 2 loses `/r/a` and gains `/r/q`, then descriptor 3 loses `/r/a/b` and gains `/r/q/b`. The maps end up identical, and descriptor 5 keeps its `paths_` entry `/r/q` in both versions. When `forget(5)` runs later, `/r/q` belongs to 2, so that entry survives.

The single loop would also be safe if a new path coincided with an old path still waiting to be processed. The later descriptor would find that the entry now belongs to another watch and leave it alone. A rename cannot put a folder beneath itself, so I do not expect that case, but the ownership check means the order of the loop does not matter. The loop runs over the vector of copies that `watchesAtOrBeneath` returns by value, so changing the maps inside it invalidates nothing.

Two details have to stay as they are. `forget` returns early for an unknown descriptor without touching `movesSeen_` or `deleted_`, which is why `dropWatch` returns a bool instead of nothing. In `addWatch`, a known descriptor is now erased from `paths_` and inserted again instead of being overwritten. That costs a little extra map work per call, which is negligible next to the `inotify_add_watch` call before it, and the resulting entries are the same.

No caller needs to change. The existing tests already compare `watchedPath(wd)` with the path, `watchOf(path)` with the descriptor, and expect `-1` from `watchOf` for a path that is gone, which is exactly the agreement these helpers maintain. The case most worth pinning down is a folder with a subfolder renamed onto an existing empty folder: after `drain()`, `watchOf` for the target must give the descriptor of the moved folder, and the subfolder must be found under its new path.

@@ -52,6 +52,28 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// The two maps of the watches, descriptor -> folder path (paths) and folder
+// path -> descriptor (watches), are kept in step by the next two functions.
+
+// Takes wd out of both maps; false if it is not known. A path that another
+// watch has taken over meanwhile stays with that watch.
+bool dropWatch(std::map<int, std::string>& paths, std::map<std::string, int>& watches, int wd) {
+  const auto it = paths.find(wd);
+  if (it == paths.end()) return false;
+  const auto w = watches.find(it->second);
+  if (w != watches.end() && w->second == wd) watches.erase(w);
+  paths.erase(it);
+  return true;
+}
+
+// Lets wd stand for folder, in place of any path it stood for before.
+void recordWatch(std::map<int, std::string>& paths, std::map<std::string, int>& watches, int wd,
+                 const std::string& folder) {
+  dropWatch(paths, watches, wd);
+  paths[wd] = folder;
+  watches[folder] = wd;
+}
+
 std::string systemWatchLimit() {
   std::ifstream in("/proc/sys/fs/inotify/max_user_watches");
   std::string value;
@@ -105,21 +127,12 @@
   }
   // An inode that is watched already keeps its descriptor; it now stands
   // for this path.
-  if (const auto old = paths_.find(wd); old != paths_.end()) {
-    const auto w = watches_.find(old->second);
-    if (w != watches_.end() && w->second == wd) watches_.erase(w);
-  }
-  paths_[wd] = folder;
-  watches_[folder] = wd;
+  recordWatch(paths_, watches_, wd, folder);
   return true;
 }
 
 void SubtreeChangeNotification::forget(int wd) {
-  const auto it = paths_.find(wd);
-  if (it == paths_.end()) return;
-  const auto w = watches_.find(it->second);
-  if (w != watches_.end() && w->second == wd) watches_.erase(w);
-  paths_.erase(it);
+  if (!dropWatch(paths_, watches_, wd)) return;
   movesSeen_.erase(wd);
   deleted_.erase(wd);
 }
@@ -152,13 +165,9 @@
 }
 
 void SubtreeChangeNotification::moveWatches(const std::string& from, const std::string& to) {
-  const auto moved = watchesAtOrBeneath(from);
-  for (const auto& [path, wd] : moved) watches_.erase(path);
-  for (const auto& [path, wd] : moved) {
-    const std::string now = to + path.substr(from.size());
-    paths_[wd] = now;
-    watches_[now] = wd;  // a folder replaced by this move ends with a record of its own
-  }
+  // A folder replaced by this move ends with a record of its own.
+  for (const auto& [path, wd] : watchesAtOrBeneath(from))
+    recordWatch(paths_, watches_, wd, to + path.substr(from.size()));
 }
 
 void SubtreeChangeNotification::rewalk() {
